The grabber keeps its extended settings in a process-wide table keyed by the object's address, yet the tests check separation between grabbers only for the horizontal decimation block and the water level, and always after setting both. A grabber that inherits values left by a destroyed one, or a mix-up in any other extended setting, goes unnoticed. We want tests showing that each grabber starts from the defaults and keeps its own value for each extended setting callers can set, on one thread and on several. The accepted water levels and port mappings should be tried in full.

QvGrabber does not hold its extended settings as members. The header says they sit beside the object in a process-wide table keyed by the grabber's address. That makes two ordinary guarantees depend on table code: two grabbers must not share a value, and a new grabber must not see what a previous one left at the same address. These are the guarantees the tests should pin down.

The threaded test comes closest today. In each round it builds a grabber on the shared device, calls SetDecimationBlockX and SetWaterLevel, and counts a wrong result when either getter disagrees. Nothing else from the table is set or read there, so a race or a wrong field in the port mapping, the pixel shifting or the vertical block leaves that test green.

It also reads only after writing, which hides stale entries. Suppose thread 0 is in round 3, so it sets block 4 and level 3, and suppose the destructor fails to erase the entry. The grabber of round 4 probably lands on the same stack address and starts with 4 and 3. The present lines immediately set block 1 and level 0, read those values back, and wrong stays at 0.

Comparing with the defaults before any setter runs closes that hole. In the same example the fresh grabber reports a water level of 3 where the default is 1, and a horizontal block of 4 where the default is 1, so wrong is incremented. The defaults can come straight from a default-constructed QvGrabber::ExtendedSettings, which is public and carries its own initial values.

That struct is also a good way to describe a whole set of values. I use it for the expected side everywhere, with one function that applies a set through the public setters and one that compares a grabber with a set through the public getters. Two of its fields stay out: linkedCamera and resetRequestedBySaveConfig have no plain setter, and they concern camera linking and saving rather than a value a caller stores. The ten remaining fields each have a setter and a getter.

The comparison returns the names of the getters that disagree, and an empty string when all agree. A plain bool would suit the threads, but it would say little in a single-threaded failure. Calling EXPECT_EQ for every field would read well in one test, but inside the threaded loop it could print a great many lines when something breaks. With a string, the single-threaded tests print which settings are wrong, and the loop only asks whether the string is empty.

The values need some care, because a badly chosen set can hide the very fault it is meant to show. I take a number from 0 to 3 and derive every setting from it. Number 0 gives water level 0, shifting 0, mapping 1, blocks 1 and 3, and all flags false. Number 3 gives level 3, shifting 6, mapping 4, blocks 4 and 2, and all flags true. These two sets differ in every one of the ten settings, and number 3 also differs from every default. The two blocks are never equal, so swapped axes show as well.

The derivation keeps what the threaded test already relies on: the block is one plus the number and the level is the number itself, with the number still taken as (t + round) % 4. No existing check is weakened. The same block and level are set in the same rounds, and eight more settings travel with them. Flags can coincide between some pairs of numbers, but the numeric settings differ for every pair.

Threads are not the right place to pin the basic behaviour, so I also want deterministic tests. One keeps a grabber with set 3 alive, makes a second on the same device, checks that the second starts from the defaults, gives it set 0, and checks both. After the second is destroyed the first is checked again, which catches a destructor that removes more than its own entry.

The other deterministic test needs a second grabber at exactly the same address. Two successive local variables would probably share a slot, but nothing promises it. A std::optional that is emplaced twice destroys the first object and constructs the next in the same storage, and it works for a type that can be neither copied nor moved. The class's own operator new also stays out of the way. I still assert that the address is unchanged, so the test cannot quietly lose its meaning. The only extra header this needs is optional.

The defaults test reads the horizontal block and the water level but leaves most of the extended settings alone. One comparison with the default set covers them. The literal checks beside it stay, because they pin actual numbers, whereas a comparison with ExtendedSettings would follow a changed default.

MessageSettersStoreTheirTexts loops over all four accepted pixel shifts but tries only the highest accepted water level, 3, and the highest port mapping, 5. If SetWaterLevel(2) were refused, that test would still pass, because the value never comes up there. Looping over 0 to 3 and 0 to 5, with a read-back each time, makes these two match the shifting loop. The final values remain 3 and 5, so the existing checks are contained in the loops. A failing value is printed through int, for the same reason as the shifts.

None of the grabbers involved is connected. The header says that a connected device's registers are adopted at construction, so an unconnected one should leave the defaults alone. The setters for the flags probably just store their value, like the others, and the function that applies a set does not check their codes; the comparison that follows shows whether a value arrived.

The cost is more table traffic in the threaded loop: ten setters and twenty getters per round instead of two setters and two getters. Each of these probably takes the table's lock, so the test takes longer, but it also puts more pressure on the lock it exists to exercise. I leave the number of rounds as it is, since lowering it would give up coverage of creation and destruction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,59 @@
   return size;
 }
 
+using ExtendedSettings = QvGrabber::ExtendedSettings;
+
+// A set of extended settings, all in range, for a variant of 0 to 3. Variants 0 and 3 differ in
+// every setting made here, and variant 3 also differs from every default. The two blocks are never
+// equal, so swapped axes show too.
+ExtendedSettings ExtendedVariant(int variant) {
+  ExtendedSettings settings;
+  settings.ignoreMissingPackets = variant % 2 != 0;
+  settings.waterLevel = static_cast<uint8_t>(variant);
+  settings.pixelShifting = static_cast<uint8_t>(2 * variant);
+  settings.pixelInversion = variant >= 2;
+  settings.portMapping = static_cast<uint8_t>(1 + variant);
+  settings.decimationBlockX = static_cast<uint16_t>(1 + variant);
+  settings.decimationBlockY = static_cast<uint16_t>(1 + (variant + 2) % 4);
+  settings.undefinedSizeX = variant % 2 != 0;
+  settings.undefinedSizeY = variant >= 2;
+  settings.imageSequenceInData = variant % 2 != 0;
+  return settings;
+}
+
+// Sets every extended setting that has a setter; the linked camera and the reset mark have none.
+void ApplyExtended(QvGrabber& grabber, const ExtendedSettings& settings) {
+  grabber.IgnoreMissingPackets(settings.ignoreMissingPackets);
+  grabber.SetWaterLevel(settings.waterLevel);
+  grabber.SetPixelShifting(settings.pixelShifting);
+  grabber.SetPixelInversion(settings.pixelInversion);
+  grabber.SetPortMapping(settings.portMapping);
+  grabber.SetDecimationBlockX(settings.decimationBlockX);
+  grabber.SetDecimationBlockY(settings.decimationBlockY);
+  grabber.SetUndefinedSizeX(settings.undefinedSizeX);
+  grabber.SetUndefinedSizeY(settings.undefinedSizeY);
+  grabber.SetImageSequenceInData(settings.imageSequenceInData);
+}
+
+// The getters whose values differ from the expected set, by name; empty when all agree.
+std::string ExtendedDifferences(const QvGrabber& grabber, const ExtendedSettings& expected) {
+  std::string names;
+  const auto check = [&names](bool same, const char* name) {
+    if (!same) names.append(name).append(" ");
+  };
+  check(grabber.IgnoringMissingPackets() == expected.ignoreMissingPackets, "IgnoringMissingPackets");
+  check(grabber.GetWaterLevel() == expected.waterLevel, "GetWaterLevel");
+  check(grabber.GetPixelShifting() == expected.pixelShifting, "GetPixelShifting");
+  check(grabber.GetPixelInversion() == expected.pixelInversion, "GetPixelInversion");
+  check(grabber.GetPortMapping() == expected.portMapping, "GetPortMapping");
+  check(grabber.GetDecimationBlockX() == expected.decimationBlockX, "GetDecimationBlockX");
+  check(grabber.GetDecimationBlockY() == expected.decimationBlockY, "GetDecimationBlockY");
+  check(grabber.GetUndefinedSizeX() == expected.undefinedSizeX, "GetUndefinedSizeX");
+  check(grabber.GetUndefinedSizeY() == expected.undefinedSizeY, "GetUndefinedSizeY");
+  check(grabber.GetImageSequenceInData() == expected.imageSequenceInData, "GetImageSequenceInData");
+  return names;
+}
+
 TEST(Grabber, DefaultsAre640By480GreyEightWithADerivedImageSize) {
   QvGrabber grabber;
   EXPECT_EQ(grabber.GetSizeX(), 640);
@@ -42,6 +96,7 @@
   EXPECT_EQ(grabber.GetDecimationX(), 1);
   EXPECT_EQ(grabber.GetWaterLevel(), 1);
   EXPECT_EQ(grabber.GetDecimationBlockX(), 1);
+  EXPECT_EQ(ExtendedDifferences(grabber, ExtendedSettings()), "");
   EXPECT_FALSE(grabber.IsConnected());
   // 640 x 480 pixels at one byte each give 307200.
   EXPECT_EQ(ImageSize(grabber), 307200u);
@@ -106,10 +161,14 @@
     EXPECT_EQ(grabber.GetPixelShifting(), shift);
   }
   EXPECT_EQ(grabber.SetInterlacedFieldMode(2), 0u);
-  EXPECT_EQ(grabber.SetWaterLevel(3), 0u);
-  EXPECT_EQ(grabber.SetPortMapping(5), 0u);
-  EXPECT_EQ(grabber.GetWaterLevel(), 3);
-  EXPECT_EQ(grabber.GetPortMapping(), 5);
+  for (uint8_t level : {0, 1, 2, 3}) {
+    EXPECT_EQ(grabber.SetWaterLevel(level), 0u) << int{level};
+    EXPECT_EQ(grabber.GetWaterLevel(), level);
+  }
+  for (uint8_t mapping : {0, 1, 2, 3, 4, 5}) {
+    EXPECT_EQ(grabber.SetPortMapping(mapping), 0u) << int{mapping};
+    EXPECT_EQ(grabber.GetPortMapping(), mapping);
+  }
 }
 
 TEST(Grabber, ImageSizeFollowsDepthRgbAndTaps) {
@@ -193,6 +252,34 @@
   EXPECT_EQ(QvGrabber::DeviceResetCallback(&grabber, QvDevice::CALLBACK_HOST_PC_INTERRUPT), QV_RESULT_INTERNAL_ERROR);
 }
 
+TEST(Grabber, GrabbersOnOneDeviceKeepTheirOwnExtendedSettings) {
+  QvDevice device;
+  QvGrabber kept(device);
+  ApplyExtended(kept, ExtendedVariant(3));
+  {
+    QvGrabber other(device);
+    EXPECT_EQ(ExtendedDifferences(other, ExtendedSettings()), "");
+    ApplyExtended(other, ExtendedVariant(0));
+    EXPECT_EQ(ExtendedDifferences(other, ExtendedVariant(0)), "");
+    EXPECT_EQ(ExtendedDifferences(kept, ExtendedVariant(3)), "");
+  }
+  // The destroyed grabber takes only its own settings with it.
+  EXPECT_EQ(ExtendedDifferences(kept, ExtendedVariant(3)), "");
+}
+
+TEST(Grabber, AGrabberAtAReusedAddressStartsFromTheDefaults) {
+  QvDevice device;
+  // The second emplace destroys the first grabber and builds the next one in the same storage, so
+  // settings left behind under that address would show up in it.
+  std::optional<QvGrabber> grabber;
+  grabber.emplace(device);
+  const QvGrabber* const address = &*grabber;
+  ApplyExtended(*grabber, ExtendedVariant(3));
+  grabber.emplace(device);
+  ASSERT_EQ(&*grabber, address);
+  EXPECT_EQ(ExtendedDifferences(*grabber, ExtendedSettings()), "");
+}
+
 // The extended settings live in one table for the whole process: grabbers
 // made and destroyed on several threads at once insert and erase entries
 // while the others look theirs up (on one device, not connected, which they
@@ -209,14 +296,13 @@
     threads.emplace_back([&device, &wrong, t] {
       for (int round = 0; round < kRounds; ++round) {
         QvGrabber grabber(device);
-        // Both values stay in range, block 1 to 4 and level 0 to 3, and differ between threads in
-        // the same round: in round 0 thread 0 uses 1 and 0, thread 3 uses 4 and 3. A mixed-up
-        // entry would therefore usually show.
-        const uint16_t block = static_cast<uint16_t>(1 + (t + round) % 4);
-        const uint8_t level = static_cast<uint8_t>((t + round) % 4);
-        grabber.SetDecimationBlockX(block);
-        grabber.SetWaterLevel(level);
-        if (grabber.GetDecimationBlockX() != block || grabber.GetWaterLevel() != level) ++wrong;
+        // Read before anything is set: values left by an earlier round's grabber would show here.
+        if (!ExtendedDifferences(grabber, ExtendedSettings()).empty()) ++wrong;
+        // The threads use different variants in the same round: in round 0 thread 0 sets block 1
+        // and level 0, thread 3 sets 4 and 3. A mixed-up entry would therefore usually show.
+        const ExtendedSettings settings = ExtendedVariant((t + round) % 4);
+        ApplyExtended(grabber, settings);
+        if (!ExtendedDifferences(grabber, settings).empty()) ++wrong;
       }
     });
   }
